The route handlers of the dashboard server are hard to read. Most declare an empty reply or a placeholder value and fill it in over several later statements, so a reader has to trace each one to learn what a request gets. The live feed marks "no run number given" with -1, and the page handler runs to more than twenty lines inside a nested lambda. Please make each HTTP reply a finished value at the point where it is returned, and keep the route table short. Statuses, content types, headers, bodies and the feed's starting point must stay as they are.

The handlers here share one habit: they declare an `HttpReply`, `ApiReply` or `PageReply` in its default state, overwrite some members and return the variable. Whatever is not overwritten is part of the answer too, but nothing at the return says so. For the icon, `reply.type.clear()` matters precisely because the default type is not empty, and a reader only knows that from the struct's declaration.

The page handler is the worst case. It is a lambda inside a `Guard` call inside a `Get` call inside a loop, and it builds a context, a `PageRequest`, a `PageReply` and an `HttpReply` in turn. Its local `page` also shadows the loop variable `page`, which is a pointer to the handler and not a rendered page. The code is correct, but one has to check that the inner name is the one meant.

The API handler and the page handler both use `try` as an assignment: a variable is declared before the block, set in the body, and set again in the `catch`. A function that returns from both branches says the same thing with no half-built state in between. So I move the two `try` blocks into `AnswerApi` and `RenderPage`, which return an `ApiReply` and a `PageReply`.

I keep the extent of the `try` blocks as it is. Today only `HandleApi` and `Render` are guarded, while the calls to `RenderFrame` and `Json` come after the block. If `RenderPage` returned a finished `HttpReply`, `RenderFrame` would slip under the guard and a failure there would be answered differently. That is why `RenderPage` stops at the `PageReply` and a separate function, `AnswerPage`, turns it into HTTP. The `PageRequest` is likewise still built before the `try`.

For the replies themselves, aggregate initialization is enough. `HttpReply` has four members in the order status, type, headers, body, with default member initializers and no constructor, so `{status, type, {}, body}` has been valid since C++14. The file already writes `{500, DumpJson(...)}` for an `ApiReply`, so the style is not new here. Designated initializers would read even better, but they need C++20, and the headers only tell me that C++17 is in use, through `std::optional`. I therefore spell out all four members by position.

`Json` becomes a single return, and `HtmlReply` is its counterpart for HTML. `HtmlReply` names "text/html; charset=utf-8" explicitly, which is the same text as the struct's default type. The alternative is to keep relying on the default, but then the HTML case would be the one reply whose type has to be looked up elsewhere, and that is the awkwardness I want to remove.

The static asset route needs care in its 404 branch. Today it sets only the status, so the reply keeps the HTML type and an empty body. `HtmlReply(404, "")` gives exactly that, whereas an empty type would change the answer. The pattern admits only the two asset names, so this branch probably never runs, but that is no reason to alter it. The found case becomes `HttpReply{200, asset->type, {}, asset->content}`.

The error page has a quirk that the present form hides. For a path outside /api/ it passes `status` to `ErrorPage` but never sets `reply.status`, so the reply carries the default 200, while the JSON branch beside it does pass the status on. The server probably applies the refusal's own status when it sends the answer, though that would have to be checked in its implementation. I leave the value alone, write 200 explicitly and add a comment, so that the oddity is visible. Changing it is a separate decision.

The live feed's start is the same habit with a number. `after` begins as -1, may be replaced by a parsed value, and is then tested with `after < 0` to decide whether to ask for the newest run. The -1 only means "nothing usable was given", which is what `std::optional<int64_t>` expresses. `ParseRunId` returns either a number or nothing, and `FeedStart` returns as soon as it has an answer.

I considered `std::from_chars` in place of the digit check and `std::stoll`. It accepts a leading minus sign for a signed type and reads a valid prefix of "12x", so it would still need checks around it. It would also raise the question of 19-digit numbers, which today are refused. Keeping the limit of 18 digits and the digits-only test keeps the accepted set the same, and a number of at most 18 digits always fits in an `int64_t`, so `std::stoll` cannot throw here.

Take a request with the header last-event-id set to "42". Today `after` goes from -1 to 42, the test `after < 0` fails, and the feed starts after run 42. With the new code `ParseRunId` yields 42 and `FeedStart` returns it without asking the store. Now take "abc" while the newest run is 57. Today `after` stays -1 and `LatestRunId` overwrites it with 57. With the new code `ParseRunId` yields nothing and `FeedStart` returns 57. If the store fails, both give 0.

Two details of that function deserve attention. An unusable header does not fall back to the `after` parameter, because the parameter is read only when the header is empty, and I keep that order. The variable handed to `LatestRunId` now starts at 0 and not at -1. This could only matter if the call succeeded without writing its result, and a feed starting after 0 would then show the same runs as one starting after -1, provided run identifiers are positive, as they probably are.

For a page whose `location` is "/runs/12", the present code sets status 302, appends a Location header, clears the type and returns with an empty body. `AnswerPage` returns 302, an empty type, one header pair and an empty body, which is the same reply. A page that throws with the text "boom" still becomes `ErrorPage(500, "internal error: boom")`, and its status, title, active entry and body go through the same frame as any other page.

Nothing outside this code has to follow, because the new functions sit in the unnamed namespace and the class keeps its interface. The one new include is `<optional>`. Tests should pin down what a client can see: 204 without a content type for the icon, the asset's own type for the style sheet, a redirect with its Location header, and the 500 answers of a throwing page and a throwing API call. For the feed they should cover a valid header, a valid parameter with no header, a header that is not a number, and a 19-digit value, which falls back to the newest run.

@@ -3,6 +3,7 @@
 #include "testserver/dashboard/dashboard_server.h"
 
 #include <exception>
+#include <optional>
 
 #include "testserver/dashboard/api_json.h"
 #include "testserver/dashboard/api_routes.h"
@@ -32,11 +33,59 @@
 }
 
 HttpReply Json(int status, const std::string& body) {
-  HttpReply reply;
-  reply.status = status;
-  reply.type = "application/json; charset=utf-8";
-  reply.body = body;
-  return reply;
+  return {status, "application/json; charset=utf-8", {}, body};
+}
+
+HttpReply HtmlReply(int status, const std::string& body) {
+  return {status, "text/html; charset=utf-8", {}, body};
+}
+
+// What a page's reply is over HTTP: the redirect it asks for, or its body
+// in the frame every page shares.
+HttpReply AnswerPage(const PageReply& page) {
+  if (!page.location.empty()) return {302, "", {{"Location", page.location}}, ""};
+  return HtmlReply(page.status, RenderFrame({page.title, page.active, page.body}));
+}
+
+// The page as of now; an exception of its own becomes a 500 page.
+PageReply RenderPage(DashboardPage& page, const HttpRequest& request, DashboardQueries& data) {
+  DashboardContext context{data, WallClockUs()};
+  const PageRequest pageRequest{request.captures, request.params};
+  try {
+    return page.Render(pageRequest, context);
+  } catch (const std::exception& failure) {
+    return ErrorPage(500, std::string("internal error: ") + failure.what());
+  }
+}
+
+// The API's answer as of now; an exception becomes a 500 with its text.
+ApiReply AnswerApi(const HttpRequest& request, DashboardQueries& data) {
+  DashboardContext context{data, WallClockUs()};
+  try {
+    return HandleApi(request.captures[0], request.params, context);
+  } catch (const std::exception& failure) {
+    return {500, DumpJson({{"error", std::string("internal error: ") + failure.what()}})};
+  }
+}
+
+// A run number of 1 to 18 decimal digits; nothing for any other text.
+std::optional<int64_t> ParseRunId(const std::string& text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoll(text);
+}
+
+// The run a live feed starts after: the one the page showed last, or the
+// newest now. A run that arrives between the page and its feed is not lost.
+int64_t FeedStart(const HttpRequest& request, DashboardQueries& data) {
+  std::string from = request.Header("last-event-id");
+  if (from.empty()) {
+    auto param = request.params.find("after");
+    if (param != request.params.end()) from = param->second;
+  }
+  if (std::optional<int64_t> shown = ParseRunId(from)) return *shown;
+  int64_t newest = 0;
+  return data.LatestRunId(&newest) == kStoreOk ? newest : 0;
 }
 
 // New runs for one live feed, after the one its page showed last.
@@ -93,10 +142,9 @@
   http_->SetCommonHeaders(SecurityHeaders());
   http_->SetErrorPage([](int status, const std::string& why, const std::string& path) {
     if (path.rfind("/api/", 0) == 0) return Json(status, DumpJson({{"error", why}}));
-    HttpReply reply;
     PageReply page = ErrorPage(status, why);
-    reply.body = RenderFrame({page.title, "", page.body});
-    return reply;
+    // ErrorPage is given `status`; the reply's own field stays 200.
+    return HtmlReply(200, RenderFrame({page.title, "", page.body}));
   });
   if (http_->Start(options.host, options.port, options.tls, error) != 0) {
     http_.reset();
@@ -112,15 +160,9 @@
 HttpRoutes DashboardServer::Route() {
   HttpRoutes routes;
   routes.Get("/static/(dashboard\\.css|dashboard\\.js)", [](const HttpRequest& request) {
-    HttpReply reply;
     const StaticAsset* asset = FindStaticAsset(request.captures[0]);
-    if (asset == nullptr) {
-      reply.status = 404;
-      return reply;
-    }
-    reply.type = asset->type;
-    reply.body = asset->content;
-    return reply;
+    if (asset == nullptr) return HtmlReply(404, "");
+    return HttpReply{200, asset->type, {}, asset->content};
   });
 
   // Open without a sign-in: a service manager and a monitoring system ask
@@ -128,64 +170,23 @@
   AddHealthRoutes(routes, data_.store());  // /healthz, /metrics
 
   // Browsers ask for an icon on their own; there is none.
-  routes.Get("/favicon.ico", [](const HttpRequest&) {
-    HttpReply reply;
-    reply.status = 204;
-    reply.type.clear();
-    return reply;
-  });
+  routes.Get("/favicon.ico", [](const HttpRequest&) { return HttpReply{204, "", {}, ""}; });
 
   // Pages, API and live feed behind the sign-in (dashboard_access.h).
   access_.AddRoutes(routes);
   routes.Stream("/api/events", access_.GuardStream([this](const HttpRequest& request, HttpReply*) -> std::unique_ptr<HttpEventStream> {
-    // Runs after the one the page showed last (or after the newest now): a
-    // run that arrives between the page and its feed is not lost.
-    int64_t after = -1;
-    std::string from = request.Header("last-event-id");
-    if (from.empty()) {
-      auto param = request.params.find("after");
-      if (param != request.params.end()) from = param->second;
-    }
-    if (!from.empty() && from.size() <= 18 && from.find_first_not_of("0123456789") == std::string::npos)
-      after = std::stoll(from);
-    if (after < 0 && data_.LatestRunId(&after) != kStoreOk) after = 0;
-    return std::make_unique<RunFeed>(data_, after);
+    return std::make_unique<RunFeed>(data_, FeedStart(request, data_));
   }));
 
   routes.Get("/api/(.*)", access_.Guard([this](const HttpRequest& request) {
-    DashboardContext context{data_, WallClockUs()};
-    ApiReply reply;
-    try {
-      reply = HandleApi(request.captures[0], request.params, context);
-    } catch (const std::exception& failure) {
-      reply = {500, DumpJson({{"error", std::string("internal error: ") + failure.what()}})};
-    }
+    ApiReply reply = AnswerApi(request, data_);
     return Json(reply.status, reply.body);
   }));
 
   for (const auto& page : pages_) {
     DashboardPage* handler = page.get();
     routes.Get(handler->Pattern(), access_.Guard([this, handler](const HttpRequest& request) {
-      DashboardContext context{data_, WallClockUs()};
-      PageRequest pageRequest;
-      pageRequest.captures = request.captures;
-      pageRequest.params = request.params;
-      PageReply page;
-      try {
-        page = handler->Render(pageRequest, context);
-      } catch (const std::exception& failure) {
-        page = ErrorPage(500, std::string("internal error: ") + failure.what());
-      }
-      HttpReply reply;
-      if (!page.location.empty()) {
-        reply.status = 302;
-        reply.headers.emplace_back("Location", page.location);
-        reply.type.clear();
-        return reply;
-      }
-      reply.status = page.status;
-      reply.body = RenderFrame({page.title, page.active, page.body});
-      return reply;
+      return AnswerPage(RenderPage(*handler, request, data_));
     }));
   }
   return routes;
